The AppointmentGet benchmark asks only for the middle appointment of a period file that nothing touches between reads. The reported ratio therefore says nothing about an appointment at the start or end of the file, an id the period does not hold, or a read straight after the period was changed. We want each of these reads measured against the same baseline, at the same sizes, on disk and in memory. A read that finds nothing must not pass because the period was unreadable, and runs must stay reasonably short. Existing benchmarks keep their names and meaning.

The benchmark for AppointmentGet has exactly one shape today. Measure formats the wanted id from lines / 2, Iterate passes it to library.get, and the timed read is compared with cvbench::BaselineRead. Nothing in the read path of Iterate changes the period, because partner_before is true only for kRemove and partner_after only for kAdd. So the measured number is the cost of finding the middle line of a file that has stood still since setup.

That is a narrow basis for a ratio. The baseline reads the whole period file whatever is asked of it, while the library may do more or less work depending on where the line stands. If it looks through the lines from the front, the middle is an average that hides both ends. A missing id is the other natural extreme, because a search can only answer it after considering every line. I infer this from the task the function has, and the new benchmarks would show whether it holds.

The unchanged file matters for a different reason. The platform header has a FileState that tells one state of a file from another by identity, size and write time. The provider therefore probably has some use for noticing that a file has changed. If any work is saved between two reads of an unchanged file, the present benchmark measures only the favourable case. I do not need to know whether that happens: a read right after a change is a case that hosts meet, and it deserves its own figure.

I want the new cases to go through Measure and Iterate, not through a second loop. The comment above Iterate explains why: the operation and its baseline have to follow the same rhythm, so that each timed step meets a file system that has just done the same work. A separate read loop would have to restate that rule and could drift away from it. So I add a ReadCase with the values kMiddle, kFirst, kLast, kAbsent and kAfterChange, and let WantedLine turn it into a line number.

With 10 lines, the present code always asks for line 10 / 2 = 5, that is "appointment-000005". Under the new lines kMiddle still gives 5, kFirst gives 0 and "appointment-000000", and kLast gives 9 and "appointment-000009". kAbsent gives 10 and "appointment-000010", which is one past the last line because the period file numbers its appointments from 0. With 1000 lines the four numbers are 500, 0, 999 and 1000. The absent id has the same length and form as the stored ones, so a comparison cannot reject it early for looking different.

The absent case reverses what success means. Iterate returns false today whenever result is not 1, so an absent id would stop the run with the message that the operation, its partner or the baseline failed. I compute an expected value, 0 for a read of an absent appointment and 1 for everything else, and compare result with that. The header describes the appointment functions as answering 1 for success and 0 for failure, so 0 is the answer I expect for an id that is not there. A run in which the absent id is somehow found then fails, as it should.

Accepting 0 opens a trap, though. A period file that is missing or cannot be read would presumably make AppointmentGet answer 0 as well, and the benchmark would happily time a failure. The setup does not look at the result of writing the baseline's file, and the period file is probably written in the same way. So for kAbsent I ask for "appointment-000000" once before the loop, untimed, and skip with an error unless the answer is 1. The other cases need no such probe, because each of their timed reads must itself return 1.

For the read after a change, Iterate adds and then removes "bench-added" before the clock starts. An addition alone would let the file grow with every iteration, and it would break the constant stored size that the other benchmarks rely on. With the pair, the period returns to its old set of appointments, yet it has been rewritten twice just before the read. The baseline gets two untimed BaselineChange calls at the matching point, so both timed reads follow two changes. This case asks for the middle line, so its figure can be set beside the existing middle read and differs from it only in the change that came before.

I considered writing to the period file directly, to imitate another process. That would bypass the provider and need its own matching step for the baseline, whereas the add and remove calls are already used here as untimed partners. It would be a different question, and the present one is simply what a read costs once the period has changed.

The duration of a run needs attention. These benchmarks use manual time, and only the timed read counts towards it, so the framework picks an iteration count from the read alone. If a read takes 20 microseconds, half a second of manual time means about 25000 iterations. Each of those would carry four untimed changes, 100000 in all, and the comment on Storage says that a change on disk can take milliseconds on a busy machine. That would run for minutes per size, so I fix the count at 1000 with Iterations, which gives 4000 untimed changes per run.

A fixed count has a visible consequence: the names of these runs carry an iterations part between the size and the manual time suffix. Only the two new benchmarks are affected. The stand-in benchmark header used for the Windows build supports Iterations too, so the same source should serve both builds. A thousand samples are ample for a median, which is what the ratio is built on.

The existing benchmarks must not move. Measure takes the read case as a last parameter with kMiddle as its default, so the present calls stay as they are. For an addition or a removal, changed_before is false and expected is 1, because both also require operation to be kGet. Those paths make the same calls in the same order as before. The default is justified here because an addition or a removal has no read case to state.

The new functions follow the existing ones, one for the temporary folder and one in memory, each registered with PeriodSizes. That makes four read cases in two storages at three sizes, so 24 further runs. A name filter that matches the beginning of BM_AppointmentGet will now pick up the new ones as well. Whatever reads the JSON output should still be checked for a fixed list of names.

The useful check is a filtered run of all the read benchmarks in both builds. The absent runs should finish without an error, and each benchmark should report a median, a baseline and a ratio. Making the expected value 1 for kAbsent should turn those runs into errors, which confirms that the answer is examined. An unreadable period file should likewise stop the absent runs with the probe's message and leave no timing behind. I set no limit on the ratios, since I do not know yet what they are.

@@ -6,6 +6,10 @@
 //             period file to "<period>.BAK", rename the copy over the period file, delete the
 //             blocking file;
 //   a read:   look for the blocking file, read the period file.
+//
+// A read is measured in several cases: of the appointment in the middle of the file, of the first
+// and the last one, of one that the period does not hold, and of the middle one straight after the
+// period was changed. The baseline of a read is the same in all of them.
 //
 // The operation and its baseline run in turn within every iteration and are timed apart (see
 // paired_timing.h); the reported time is the operation's mean, the counters give the medians and
@@ -61,26 +65,60 @@
 
 enum class Operation { kAdd, kGet, kRemove };
 
+// What a read asks for, and what happened to the period before it; a change has no use for it.
+// kAfterChange asks for the middle appointment, as kMiddle does, of a file just rewritten.
+enum class ReadCase { kMiddle, kFirst, kLast, kAbsent, kAfterChange };
+
+// The number of the appointment that a read asks for. PeriodContent numbers them from 0, so the
+// one numbered `lines` has an id like the others but is not in the file.
+int WantedLine(ReadCase read_case, int lines) {
+    switch (read_case) {
+        case ReadCase::kFirst:
+            return 0;
+        case ReadCase::kLast:
+            return lines - 1;
+        case ReadCase::kAbsent:
+            return lines;
+        case ReadCase::kMiddle:
+        case ReadCase::kAfterChange:
+            break;
+    }
+    return lines / 2;
+}
+
 // The operation on P, timed, with its untimed partner (the removal that undoes an addition, the
 // addition that a removal takes away); then the baseline on B, timed, with an untimed baseline
 // change in the partner's place. The rhythm is the same on both sides, so each timed change meets
 // a file system that has just done the same work: the disk's write-back of the change before is
-// as far along for the one as for the other.
-bool Iterate(const cvbench::ProviderExports& library, Operation operation, BaselinePeriod* baseline,
-             const char* wanted, Clock::duration* timed, Clock::duration* timed_baseline) {
+// as far along for the one as for the other. A read after a change follows an untimed addition and
+// its removal, which leave the stored size as it was, and its baseline two baseline changes.
+bool Iterate(const cvbench::ProviderExports& library, Operation operation, ReadCase read_case,
+             BaselinePeriod* baseline, const char* wanted, Clock::duration* timed,
+             Clock::duration* timed_baseline) {
     AppointmentRequest changed = Request("bench-added");
     AppointmentRequest read = Request(wanted);
     const bool partner_before = operation == Operation::kRemove;
     const bool partner_after = operation == Operation::kAdd;
+    const bool changed_before =
+        operation == Operation::kGet && read_case == ReadCase::kAfterChange;
+    const int32_t expected =
+        operation == Operation::kGet && read_case == ReadCase::kAbsent ? 0 : 1;
     if (partner_before && library.add(&changed) != 1) return false;
+    if (changed_before && (library.add(&changed) != 1 || library.remove(&changed) != 1)) {
+        return false;
+    }
     Clock::time_point start = Clock::now();
     int32_t result = operation == Operation::kAdd   ? library.add(&changed)
                      : operation == Operation::kGet ? library.get(&read)
                                                     : library.remove(&changed);
     *timed = Clock::now() - start;
-    if (result != 1 || (partner_after && library.remove(&changed) != 1)) return false;
+    if (result != expected || (partner_after && library.remove(&changed) != 1)) return false;
 
     if (partner_before && !cvbench::BaselineChange(baseline)) return false;
+    if (changed_before &&
+        (!cvbench::BaselineChange(baseline) || !cvbench::BaselineChange(baseline))) {
+        return false;
+    }
     start = Clock::now();
     bool done = operation == Operation::kGet ? cvbench::BaselineRead(baseline)
                                              : cvbench::BaselineChange(baseline);
@@ -93,7 +131,8 @@
 // milliseconds on a busy machine and hides what the library itself adds; in memory that remains.
 enum class Storage { kTemporaryFolder, kMemory };
 
-void Measure(benchmark::State& state, Operation operation, Storage storage) {
+void Measure(benchmark::State& state, Operation operation, Storage storage,
+             ReadCase read_case = ReadCase::kMiddle) {
     if (storage == Storage::kMemory && !cv::EntryExists(cvbench::MemoryFolder())) {
         state.SkipWithError("no memory-backed folder on this machine");
         return;
@@ -107,12 +146,21 @@
                             store.InCalendar("B.BAK"), store.InCalendar("B.BLK"), ""};
     cv::WriteWholeFile(baseline.period.c_str(), content);
 
+    // A read of an absent appointment answers 0, but so may one of a period that cannot be read:
+    // its times mean something only where a stored appointment is found.
+    AppointmentRequest stored = Request("appointment-000000");
+    if (read_case == ReadCase::kAbsent && store.exports().get(&stored) != 1) {
+        state.SkipWithError("the period file cannot be read");
+        return;
+    }
+
     char wanted[32];
-    std::snprintf(wanted, sizeof wanted, "appointment-%06d", lines / 2);
+    std::snprintf(wanted, sizeof wanted, "appointment-%06d", WantedLine(read_case, lines));
     cvbench::PairedTiming timing;
     for (auto _ : state) {
         Clock::duration timed, timed_baseline;
-        if (!Iterate(store.exports(), operation, &baseline, wanted, &timed, &timed_baseline)) {
+        if (!Iterate(store.exports(), operation, read_case, &baseline, wanted, &timed,
+                     &timed_baseline)) {
             state.SkipWithError("the operation, its partner or the baseline failed");
             break;
         }
@@ -149,6 +197,43 @@
 BENCHMARK(BM_AppointmentGetInMemory)->Apply(PeriodSizes);
 BENCHMARK(BM_AppointmentRemoveInMemory)->Apply(PeriodSizes);
 
+// The further cases of a read.
+void BM_AppointmentGetFirst(benchmark::State& state) {
+    Measure(state, Operation::kGet, Storage::kTemporaryFolder, ReadCase::kFirst);
+}
+void BM_AppointmentGetLast(benchmark::State& state) {
+    Measure(state, Operation::kGet, Storage::kTemporaryFolder, ReadCase::kLast);
+}
+void BM_AppointmentGetAbsent(benchmark::State& state) {
+    Measure(state, Operation::kGet, Storage::kTemporaryFolder, ReadCase::kAbsent);
+}
+void BM_AppointmentGetAfterChange(benchmark::State& state) {
+    Measure(state, Operation::kGet, Storage::kTemporaryFolder, ReadCase::kAfterChange);
+}
+void BM_AppointmentGetFirstInMemory(benchmark::State& state) {
+    Measure(state, Operation::kGet, Storage::kMemory, ReadCase::kFirst);
+}
+void BM_AppointmentGetLastInMemory(benchmark::State& state) {
+    Measure(state, Operation::kGet, Storage::kMemory, ReadCase::kLast);
+}
+void BM_AppointmentGetAbsentInMemory(benchmark::State& state) {
+    Measure(state, Operation::kGet, Storage::kMemory, ReadCase::kAbsent);
+}
+void BM_AppointmentGetAfterChangeInMemory(benchmark::State& state) {
+    Measure(state, Operation::kGet, Storage::kMemory, ReadCase::kAfterChange);
+}
+// Four untimed changes go with every read after a change, and the time that settles the number of
+// iterations does not count them: left to itself, a run could take minutes on a disk.
+constexpr int kReadsAfterChange = 1000;
+BENCHMARK(BM_AppointmentGetFirst)->Apply(PeriodSizes);
+BENCHMARK(BM_AppointmentGetLast)->Apply(PeriodSizes);
+BENCHMARK(BM_AppointmentGetAbsent)->Apply(PeriodSizes);
+BENCHMARK(BM_AppointmentGetAfterChange)->Apply(PeriodSizes)->Iterations(kReadsAfterChange);
+BENCHMARK(BM_AppointmentGetFirstInMemory)->Apply(PeriodSizes);
+BENCHMARK(BM_AppointmentGetLastInMemory)->Apply(PeriodSizes);
+BENCHMARK(BM_AppointmentGetAbsentInMemory)->Apply(PeriodSizes);
+BENCHMARK(BM_AppointmentGetAfterChangeInMemory)->Apply(PeriodSizes)->Iterations(kReadsAfterChange);
+
 }  // namespace
 
 BENCHMARK_MAIN();
